The text drawing tests cover alignment for ordinary strings and explicit per-character advances at equal steps, but not visible text that combines the two. Add coverage that left, right and centre alignment place a string with unequal advances by their total, so a wrong width gets caught.

The Draw helper sets an alignment and calls TextOut on kText, so the width that alignment works with there is the string's own extent. The advance check compares its snapshot with single W characters drawn at 2 + 30 * i, that is at 2, 32 and 62. Because those steps are equal, that comparison gives the same picture even if ExtTextOut uses the first advance for every character. Neither place shows what right or centre alignment does when the caller supplies the advances and the result is in view.

I want a second helper next to Draw that clears the surface, sets the alignment and calls ExtTextOut with three given advances. Extending Draw with an optional advance array is the obvious alternative, but it draws kText, which would need one advance per character and a longer reference. Three W characters keep the positions easy to check by hand. The reference is built from single TextOut calls, as the existing advance check does, so it does not depend on the advance code under test.

I choose the advances 30, 20 and 40, which add up to 90. Left alignment at 2 puts the characters at 2, 32 and 52. Right alignment at 92 starts at 92 - 90 = 2, and centre alignment at 47 starts at 47 - 45 = 2, so all three calls must give the reference picture. If the first advance were repeated, the third character would land at 62 instead of 52. If right alignment used the glyph widths instead, and those came to 39 for example, the text would start at 53 and the comparison would fail.

The sum is even on purpose, so the centre case does not depend on how an odd width is halved. The last advance moves no character in the left-aligned case, but it counts towards the total, so leaving it out would shift the right-aligned and centred text. The reference has to be drawn before the helper is first called, because it relies on the alignment a fresh DC starts with, which is probably left and top as in Win32. The code under test should need no change, since the header says that the calls follow documented Win32 behaviour.

@@ -35,6 +35,13 @@
     m_surface.Fill(0xFFFFFFFF);
     SetTextAlign(m_surface.dc(), align);
     EXPECT_TRUE(TextOut(m_surface.dc(), x, y, kText, static_cast<int>(std::strlen(kText))));
+    return m_surface.Snapshot();
+  }
+  // The same for three characters with explicit advances, in a row at y = 2.
+  std::vector<DWORD> DrawSpaced(UINT align, int x, const INT (&dx)[3]) {
+    m_surface.Fill(0xFFFFFFFF);
+    SetTextAlign(m_surface.dc(), align);
+    EXPECT_TRUE(ExtTextOut(m_surface.dc(), x, 2, 0, nullptr, "WWW", 3, dx));
     return m_surface.Snapshot();
   }
 
@@ -130,6 +137,17 @@
   m_surface.Fill(0xFFFFFFFF);
   for (int i = 0; i < 3; ++i) TextOut(m_surface.dc(), 2 + 30 * i, 2, "W", 1);
   EXPECT_EQ(m_surface.Snapshot(), spaced);
+}
+
+TEST_F(TextOutTest, AlignmentUsesTheSumOfTheAdvances) {
+  // Unequal steps show that each character takes its own advance. The last one moves no character
+  // but still counts towards the total of 90.
+  const INT dx[3] = {30, 20, 40};
+  for (int x : {2, 32, 52}) TextOut(m_surface.dc(), x, 2, "W", 1);
+  const std::vector<DWORD> reference = m_surface.Snapshot();
+  EXPECT_EQ(DrawSpaced(TA_LEFT | TA_TOP, 2, dx), reference);
+  EXPECT_EQ(DrawSpaced(TA_RIGHT | TA_TOP, 2 + 90, dx), reference);
+  EXPECT_EQ(DrawSpaced(TA_CENTER | TA_TOP, 2 + 90 / 2, dx), reference);
 }
 
 // Positions and advances at the ends of the int range are clamped: nothing wraps around into
